The capture's promise that the same options give the same bytes for any number of workers is tested only for whole ranges. A capture of one part of a range (--part K/N) also runs on several workers, and parts are meant to be made separately and then joined, so they need the same guarantee. Extend the worker tests to parts, for both video kinds and at both rates, covering a first and a second part of two. Also check that a part whose assets do not load ends as a whole range does: one error line, status 1 and nothing left behind.

The worker tests build each capture's command line from a TRange, which holds a name, an extension, a rate, --from and --seconds. None of these fields can express --part, so each capture the byte comparison makes is of a whole range. The failure test has the same limit: it runs one fixed command with --seconds 6 and --jobs 3. As far as these two tests go, a mistake in how workers share out a part would go unnoticed.

That gap matters because a part is a different split of the work. PartBoundary places a part on segment boundaries of the range, at segment floor(k × S / n) of its S segments. A second part therefore starts at a segment that is not the range's first, and a first part ends before the range does. If a worker counted segments from the wrong origin in one of those cases, the whole ranges would probably still compare equal. The option's own description says that the bytes written do not depend on --jobs, and it makes no exception for parts.

I give TRange a Part field, with an empty default that means the whole range, and pass --part only when the field is set. The existing rows then keep their five initialisers and produce the same command lines as today. The default member initialiser also keeps the type an aggregate, and it makes clear that leaving the field out of a row is deliberate.

The alternative is a separate test for parts with its own loop over the ways of running. It would repeat the command building, the status check and the byte comparison, and the two copies could drift apart. A part is simply another set of options for which the same property has to hold, so it belongs in the same table. Running every existing row a second time with --part is also possible, but those ranges are about three segments long, so half of one would leave three workers short of work.

That last point decides the lengths. The table's rule is that three workers each have a segment, so a part needs three segments of its own and its range must be longer. Take the new 24 fps .mp4 row, from 0 for 8.5 seconds. The range is 204 frames, in segments of 48, 48, 48, 48 and 12. Part 2/2 starts at segment floor(1 × 5 / 2) = 2, so it covers frames 96 to 203 in segments of 48, 48 and 12. Today a row with those times could only ask for all 204 frames; with the Part field, the command carries --part 2/2 and asks for the last 108.

The first parts cover the other end. The 60 fps .mp4 row starts at 1.9 seconds and lasts 8.3, which is frames 114 to 611 in six segments. Part 1/2 takes the first three, frames 114 to 359, in segments of 6, 120 and 120. It begins with a short segment and stops on a boundary inside the range. The .mkv rows swap the two cases, with a first part at 24 fps and a second part at 60 fps, so each kind gets one of each and each rate does too. Four rows are enough for that, and a full cross of kind, rate and part would only add running time.

For the failure test I keep one damaged copy of the program and loop over two sets of options. The first is the present one, --seconds 6, which is 360 frames at the default 60 fps and so three segments. The second is --seconds 10 with --part 2/2: the range is 600 frames in five segments, and the part is the last three. Both run with --jobs 3, so each worker has something to do in both cases.

The checks inside that loop are the ones that stand there now: the process ends, it ends by itself with status 1, it prints exactly one error line, and standard error mentions [uWAV]. Checking both directories inside the loop matters, because otherwise a file left by the first capture could be blamed on the second. I trace the options with PrintToString, so a failure says which of the two captures it belongs to.

I do not compare a part with the same frames captured as a plain range. A part also records things such as the digest of the demo's assets, so those two files need not be equal. Nor do I join the parts here: that is a different promise from independence of the workers, and it probably belongs with tests of --join.

The comments need care as well. The one above TRange speaks of a range with three segments, and it now has to say that a part has three of its own. The file's opening comment and the one above the failure test should mention parts too, since they describe what is covered. The program itself needs no change, because these cases only pin down what its options already state.

@@ -1,9 +1,10 @@
 // The capture on several workers, end to end at 320x180: the same options give
 // the same bytes whatever the number of workers (--jobs 1, 2 and 3) and when
 // the process may use only one core, for both kinds, at two rates, from the
-// run's start and from a moment between segment boundaries. Beside them, a
-// worker whose loading fails ends the capture with the loaders' lines, one
-// error line and 1, and leaves nothing.
+// run's start and from a moment between segment boundaries, and for one part of
+// a range (--part K/N) as for a whole one. Beside them, a worker whose loading
+// fails ends the capture, of a whole range or of a part, with the loaders'
+// lines, one error line and 1, and leaves nothing.
 #include "TestProcess.h"
 #include "TestResourcePatch.h"
 #include "TestScratchDir.h"
@@ -39,13 +40,15 @@
     return status.value_or(-1);
 }
 
-// One range: at least three segments (of 2 s), so three workers all have one.
+// One range, or one part of it: at least three segments (of 2 s) to capture
+// either way, so three workers all have one.
 struct TRange {
     std::string Name;
     std::string Extension;
     std::int32_t Fps;
     std::string From;
     std::string Seconds;
+    std::string Part = {}; // K/N as --part takes it; empty: the whole range
 };
 
 const std::vector<TRange> Ranges = {
@@ -57,6 +60,11 @@
     {"mkv-24-later", ".mkv", 24, "1.5", "4"},
     {"mkv-60-from-0", ".mkv", 60, "0", "4.2"},
     {"mkv-60-later", ".mkv", 60, "1.9", "2.3"},
+    // A first part ends inside its range, a second one starts inside it.
+    {"mp4-24-part-2-of-2", ".mp4", 24, "0", "8.5", "2/2"},   // frames 96-203: 48, 48 and 12
+    {"mp4-60-part-1-of-2", ".mp4", 60, "1.9", "8.3", "1/2"}, // frames 114-359: 6, 120 and 120
+    {"mkv-24-part-1-of-2", ".mkv", 24, "1.5", "9", "1/2"},   // frames 36-143: 12, 48 and 48
+    {"mkv-60-part-2-of-2", ".mkv", 60, "0", "8.2", "2/2"},   // frames 240-491: 120, 120 and 12
 };
 
 // The first CPU this process may run on: a container or a job runner may leave
@@ -99,6 +107,8 @@
             std::vector<std::string> command = way.Before;
             command.insert(command.end(), {CapturePath, "--size", "320x180", "--fps", std::to_string(range.Fps),
                                            "--from", range.From, "--seconds", range.Seconds});
+            if (!range.Part.empty())
+                command.insert(command.end(), {"--part", range.Part});
             command.insert(command.end(), way.Jobs.begin(), way.Jobs.end());
             command.push_back(output);
             std::string err;
@@ -127,7 +137,8 @@
 }
 
 // Every worker loads the demo's assets; a song that does not load ends the
-// capture as it does with one: the loader's line, then one error line, and 1.
+// capture as it does with one: the loader's line, then one error line, and 1,
+// whether it makes a whole range or a part of one.
 TEST(CaptureJobs, AWorkerWhoseLoadingFailsEndsTheCaptureWithOneLineAndOne)
 {
     TScratchDir dir;
@@ -136,18 +147,27 @@
     fs::copy_file(CapturePath, dir / "bin/nalvo-rumo-mrvel-capture");
     fs::copy_file(DemoPath, dir / "bin/nalvo-rumo-mrvel");
     Patch(dir / "bin/nalvo-rumo-mrvel", ResourceOffset(dir / "bin/nalvo-rumo-mrvel", "SONG"), "XIFF");
-    TTestProcess process(dir / "bin/nalvo-rumo-mrvel-capture",
-                         {dir / "bin/nalvo-rumo-mrvel-capture", "--size", "64x36", "--seconds", "6", "--jobs", "3",
-                          dir / "take.mp4"},
-                         {"DISPLAY=", "XDG_RUNTIME_DIR=" + tmp.Path.string()});
-    const std::optional<int> status = process.Wait(RunLimit);
-    ASSERT_TRUE(status) << "did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << process.Stderr();
-    EXPECT_EQ(ErrorLines(process.Stderr()).size(), 1u) << process.Stderr();
-    EXPECT_NE(process.Stderr().find("[uWAV]"), std::string::npos) << process.Stderr();
-    EXPECT_EQ(tmp.Contents(), std::vector<std::string>{});
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bin"});
+    const std::string capture = dir / "bin/nalvo-rumo-mrvel-capture";
+    // A range of three segments, and the last three segments of a range of five.
+    const std::vector<std::vector<std::string>> captures = {
+        {"--seconds", "6"},
+        {"--seconds", "10", "--part", "2/2"},
+    };
+    for (const std::vector<std::string>& options : captures) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> command = {capture, "--size", "64x36", "--jobs", "3"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(dir / "take.mp4");
+        TTestProcess process(capture, command, {"DISPLAY=", "XDG_RUNTIME_DIR=" + tmp.Path.string()});
+        const std::optional<int> status = process.Wait(RunLimit);
+        ASSERT_TRUE(status) << "did not end";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << process.Stderr();
+        EXPECT_EQ(ErrorLines(process.Stderr()).size(), 1u) << process.Stderr();
+        EXPECT_NE(process.Stderr().find("[uWAV]"), std::string::npos) << process.Stderr();
+        EXPECT_EQ(tmp.Contents(), std::vector<std::string>{});
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"bin"});
+    }
 }
 
 } // namespace
